The three report-list tests in the QtControls suite each spell out the same list view set-up by hand. They fill an LVCOLUMNW field by field to add a column, fill an LVITEMW to select and focus a row, and repeat a long LVM_GETNEXTITEM call to find the selected row. One test also keeps private helpers for building and sending items, while another fills its items by hand. This buries what each test checks. Please give the list tests one shared way to do these steps. The values sent and the expectations must stay as they are.

The three list view tests talk to the control through raw messages, which is right for a suite that checks a Win32-style interface. The cost is that each LVM_ message carrying a record needs a struct to be zeroed, masked, filled and cast to LPARAM. That preparation currently sits in the test bodies, so a reader has to get past it before reaching the expectations.

Column insertion is the clearest repetition, because it is written three times. ReportListSelectsAndActivatesRows fills an LVCOLUMNW with a width of 100 and a title. ReportListItemsKeepTheTextsAndParametersTheyAreGiven does it in a loop with a width of 80 and only LVCF_WIDTH in the mask. OwnerDataListOfAMillionRowsAsksOnlyForWhatItShows loops again with a width of 100 and the titles X and Z. The only real differences are the index, the width and whether there is a title.

Row selection is written twice with identical fields. Both places set state and stateMask to LVIS_SELECTED | LVIS_FOCUSED and send LVM_SETITEMSTATE, once for row 2 and once for row 999999. Reading the selection back takes the same LVM_GETNEXTITEM call with static_cast<WPARAM>(-1) and LVNI_SELECTED in three places. That call says little at first sight about what it asks.

The second test already shows the way out, since its item lambda builds an LVITEMW from row, column, mask, text and parameter. It is local, however, so the first test cannot use it and fills mask, iItem and pszText by hand. I move that lambda to namespace scope as ListItem, with the same arguments and the same default of 0 for the parameter. InsertColumn, SendItem, SelectRow and SelectedRow join it.

I choose free functions in the anonymous namespace over members of the QtControls fixture. They need only the list's HWND and touch neither heard nor parent, so making them members would suggest a dependency that does not exist. A derived fixture for lists would also work, but it would move the tests into another suite and change their full names. That is too much for a cleanup.

InsertColumn has to respect the difference in masks. When the title is null it sends only LVCF_WIDTH, and otherwise it sends LVCF_WIDTH | LVCF_TEXT. If it always set LVCF_TEXT, the second test would start sending a null title with the text bit on, which is a different request from the one it makes today. For the call with index 1 and width 80, the record has mask 0x2, cx 80 and a null pszText both before and after. For index 0, width 100 and the title X, the mask is 0x6 in both versions.

InsertColumn also returns the message result. The first test asserts that inserting column 0 returns 0, and that assertion has to survive. The two loops ignore the result today and continue to do so, because adding an assertion there would be a separate decision.

The send lambda takes its item by reference, because LVM_GETITEMW writes its answer into the record. That forces the second test to name a variable for every item it sends, such as first, second, cell, sub, own and asked, although nearly all of them are used once. SendItem takes the record by value instead, so a test can pass the result of ListItem directly. Each operation then reads as a single expression with its expectation around it.

The by-value parameter has one trap, which is that anything the control writes into the record itself is lost. The param lambda depends on exactly that, since it returns get.lParam after LVM_GETITEMW. It therefore calls SendMessageW directly with the address of its own record, and I say so in a comment there and at SendItem. Had it gone through SendItem, param(0) would return the initial 0 instead of 77, and the check would fail at once.

The text lambda is different, because the string it returns comes from buf, and the copied record still points to the same buffer. It can use SendItem safely. It also passes buf to ListItem as the text pointer, so pszText no longer needs a separate assignment. The mask stays LVIF_TEXT and cchTextMax stays 16, so the request is unchanged.

The item with column 2 is sent twice, first with LVM_SETITEMW and then with LVM_SETITEMTEXTW, and both must be refused. I keep one named record for it, now const, because the same input going to both messages is the point of that step. Each message gets a fresh copy, so the second one cannot be influenced by anything the first might have written into the record.

Two concrete inputs confirm that the behaviour is the same. Inserting the item with row 9 and null text sends iItem 9, LVIF_TEXT and a null pointer, and the test still expects index 1 because only one row exists. In the first test, row r gets LVIF_TEXT, iItem r and LPSTR_TEXTCALLBACKW; ListItem(r, 0, LVIF_TEXT, LPSTR_TEXTCALLBACKW) yields the same record, with iSubItem and lParam at 0 as the zero-initialised struct had them.

SelectRow keeps the focus bit along with the selection bit. This matters in the first test, where the later click expects the old row to report a change from 3 to 0, so a helper that set only LVIS_SELECTED would break that event list. In SelectRow and SelectedRow the casts to WPARAM are explicit: the row is never negative in these tests, and the -1 that starts the search before row 0 is now explained in one place.

No new test case is needed, because the existing expectations already pin down what the helpers must do. Wrong columns would show in the column 2 refusals and in the fill colour of column 1. A wrong selection would show in the three checks of the selected row, which expect 2, 0 and 999999. I leave the LVITEMW get in the first test alone, since it reads a result instead of setting something up. What remains to verify is that the suite compiles without new warnings and passes with the same test names.

@@ -211,6 +211,55 @@
     return CallWindowProcW(g_previous, hwnd, msg, wParam, lParam);
 }
 
+// Inserts a column and returns what the message returns, the index of the new column. Without a
+// title only the width is sent, so LVCF_TEXT stays out of the mask.
+LRESULT InsertColumn(HWND list, int index, int width, LPCWSTR title = nullptr)
+{
+    LVCOLUMNW col{};
+    col.mask = title ? LVCF_WIDTH | LVCF_TEXT : LVCF_WIDTH;
+    col.cx = width;
+    col.pszText = const_cast<LPWSTR>(title);
+    return SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// Describes a list view item, or one of its sub-items when the column is not 0. The mask decides
+// which of the fields count, so a test can fill one in and leave its bit out to check that it is
+// ignored.
+LVITEMW ListItem(int row, int column, UINT mask, LPCWSTR text, LPARAM param = 0)
+{
+    LVITEMW item{};
+    item.iItem = row;
+    item.iSubItem = column;
+    item.mask = mask;
+    item.pszText = const_cast<LPWSTR>(text);
+    item.lParam = param;
+    return item;
+}
+
+// Sends a copy of the item, so that a temporary will do. What a message writes into the record
+// itself is lost with the copy; text written to the buffer behind pszText is not.
+LRESULT SendItem(HWND list, UINT msg, WPARAM wParam, LVITEMW item)
+{
+    return SendMessageW(list, msg, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a row both the selection and the focus.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW item{};
+    // The mask names the bits to change and the state gives their values, so both bits are
+    // switched on.
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendItem(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
+}
+
+// The first selected row, or -1 when there is none. The search begins after the index passed, so
+// -1 makes it start at row 0.
+LRESULT SelectedRow(HWND list)
+{
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
 // Gives each test a visible 400 by 300 parent and a clean record. Children made with Child belong
 // to that parent and go with it in TearDown.
 class QtControls : public ::testing::Test {
@@ -650,30 +699,18 @@
 {
     HWND list = Child(u"SysListView32", WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 90, 10, 10,
                       300, 200);
-    LVCOLUMNW col{};
-    col.mask = LVCF_WIDTH | LVCF_TEXT;
-    col.cx = 100;
-    col.pszText = const_cast<LPWSTR>(u"Имя");
-    ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col)), 0);
+    ASSERT_EQ(InsertColumn(list, 0, 100, u"Имя"), 0);
     for (int r = 0; r < 3; ++r) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
         // The row stores no text of its own; the list asks the parent for it with LVN_GETDISPINFOW
         // when it is needed.
-        item.pszText = LPSTR_TEXTCALLBACKW;
-        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), r);
+        ASSERT_EQ(SendItem(list, LVM_INSERTITEMW, 0, ListItem(r, 0, LVIF_TEXT, LPSTR_TEXTCALLBACKW)), r);
     }
     // Column 0 is the only column and so also the last, for which this width means the rest of the
     // list: nearly all of its 300 pixels.
     EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER));
     EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 250); // the last column fills the list
-    LVITEMW state{};
-    // The mask names the bits to change and the state gives their values, so both bits are
-    // switched on.
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    SelectRow(list, 2);
+    EXPECT_EQ(SelectedRow(list), 2);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     WCHAR buf[16];
     LVITEMW get{};
@@ -690,7 +727,7 @@
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r1)));
     const QPoint row0 = view->visualRect(view->model()->index(0, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row0);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedRow(list), 0);
     // The row that loses the selection reports first, then the one that gains it; with single
     // selection, row 2 gives up focus and selection together.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"itemchanged 2 3>0", "itemchanged 0 0>3"}));
@@ -712,48 +749,28 @@
 TEST_F(QtControls, ReportListItemsKeepTheTextsAndParametersTheyAreGiven)
 {
     HWND list = Child(u"SysListView32", WS_BORDER | LVS_REPORT, 92, 10, 10, 300, 200);
-    for (int c = 0; c < 2; ++c) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_WIDTH;
-        col.cx = 80;
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-    }
-    // Takes the item by reference because the get messages write their results back into it.
-    auto send = [&](UINT msg, WPARAM w, LVITEMW& item) {
-        return SendMessageW(list, msg, w, reinterpret_cast<LPARAM>(&item));
-    };
-    // The mask decides which of the fields count, so a test can fill one in and leave its bit out
-    // to check that it is ignored.
-    auto item = [](int row, int sub, UINT mask, LPCWSTR text, LPARAM param = 0) {
-        LVITEMW i{};
-        i.iItem = row;
-        i.iSubItem = sub;
-        i.mask = mask;
-        i.pszText = const_cast<LPWSTR>(text);
-        i.lParam = param;
-        return i;
-    };
+    for (int c = 0; c < 2; ++c)
+        InsertColumn(list, c, 80);
     WCHAR buf[16];
     // Copies the buffer into a string at once, since the next call reuses it.
     auto text = [&](int row, int sub) {
-        LVITEMW get = item(row, sub, LVIF_TEXT, nullptr);
-        get.pszText = buf;
+        LVITEMW get = ListItem(row, sub, LVIF_TEXT, buf);
         get.cchTextMax = 16;
-        send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), get);
+        SendItem(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), get);
         return std::u16string(buf);
     };
     auto param = [&](int row) {
-        LVITEMW get = item(row, 0, LVIF_PARAM, nullptr);
-        send(LVM_GETITEMW, 0, get);
+        LVITEMW get = ListItem(row, 0, LVIF_PARAM, nullptr);
+        // Not through SendItem: the parameter is written back into the record.
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
         return get.lParam;
     };
 
-    LVITEMW first = item(0, 0, LVIF_TEXT | LVIF_PARAM, u"первый", 77);
-    ASSERT_EQ(send(LVM_INSERTITEMW, 0, first), 0);
+    ASSERT_EQ(SendItem(list, LVM_INSERTITEMW, 0, ListItem(0, 0, LVIF_TEXT | LVIF_PARAM, u"первый", 77)), 0);
     // With one row present, index 9 is past the end and the new row becomes row 1. Its null text
     // is stored as empty.
-    LVITEMW second = item(9, 0, LVIF_TEXT, nullptr);
-    ASSERT_EQ(send(LVM_INSERTITEMW, 0, second), 1) << "an index past the end appends";
+    ASSERT_EQ(SendItem(list, LVM_INSERTITEMW, 0, ListItem(9, 0, LVIF_TEXT, nullptr)), 1)
+        << "an index past the end appends";
     heard.dispInfoRequests = 0;
     EXPECT_EQ(text(0, 0), u"первый");
     EXPECT_EQ(text(0, 1), u"");
@@ -764,25 +781,21 @@
     // parent.
     EXPECT_EQ(heard.dispInfoRequests, 0);
 
-    LVITEMW cell = item(0, 1, LVIF_TEXT, u"б");
-    EXPECT_TRUE(send(LVM_SETITEMTEXTW, 0, cell));
+    EXPECT_TRUE(SendItem(list, LVM_SETITEMTEXTW, 0, ListItem(0, 1, LVIF_TEXT, u"б")));
     EXPECT_EQ(text(0, 1), u"б");
-    LVITEMW sub = item(0, 1, LVIF_TEXT | LVIF_PARAM, u"в", 5);
-    EXPECT_TRUE(send(LVM_SETITEMW, 0, sub));
+    EXPECT_TRUE(SendItem(list, LVM_SETITEMW, 0, ListItem(0, 1, LVIF_TEXT | LVIF_PARAM, u"в", 5)));
     EXPECT_EQ(text(0, 1), u"в");
     EXPECT_EQ(param(0), 77) << "a sub-item has no parameter of its own";
     // There are columns 0 and 1 only, so column 2 is refused by both messages and the row's other
     // texts stay as they were.
-    LVITEMW missing = item(0, 2, LVIF_TEXT, u"г");
-    EXPECT_FALSE(send(LVM_SETITEMW, 0, missing));
-    EXPECT_FALSE(send(LVM_SETITEMTEXTW, 0, missing));
+    const LVITEMW missing = ListItem(0, 2, LVIF_TEXT, u"г");
+    EXPECT_FALSE(SendItem(list, LVM_SETITEMW, 0, missing));
+    EXPECT_FALSE(SendItem(list, LVM_SETITEMTEXTW, 0, missing));
     EXPECT_EQ(text(0, 0), u"первый");
-    LVITEMW own = item(1, 0, LVIF_PARAM, u"не текст", 9);
-    EXPECT_TRUE(send(LVM_SETITEMW, 0, own));
+    EXPECT_TRUE(SendItem(list, LVM_SETITEMW, 0, ListItem(1, 0, LVIF_PARAM, u"не текст", 9)));
     EXPECT_EQ(param(1), 9);
     EXPECT_EQ(text(1, 0), u"") << "without LVIF_TEXT the text stays";
-    LVITEMW asked = item(1, 0, LVIF_TEXT, LPSTR_TEXTCALLBACKW);
-    EXPECT_TRUE(send(LVM_SETITEMTEXTW, 1, asked));
+    EXPECT_TRUE(SendItem(list, LVM_SETITEMTEXTW, 1, ListItem(1, 0, LVIF_TEXT, LPSTR_TEXTCALLBACKW)));
     // From here the text comes from ParentProc, built from the row and column it is asked for.
     EXPECT_EQ(text(1, 0), u"r1c0");
     EXPECT_GT(heard.dispInfoRequests, 0);
@@ -792,13 +805,8 @@
 {
     HWND list = Child(u"SysListView32", WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER,
                       91, 10, 10, 300, 200);
-    for (int c = 0; c < 2; ++c) {
-        LVCOLUMNW col{};
-        col.mask = LVCF_WIDTH | LVCF_TEXT;
-        col.cx = 100;
-        col.pszText = const_cast<LPWSTR>(c ? u"Z" : u"X");
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-    }
+    for (int c = 0; c < 2; ++c)
+        InsertColumn(list, c, 100, c ? u"Z" : u"X");
     // Both answers are needed for ParentProc to be called for single cells, where it fills column
     // 1.
     heard.customDrawPrepaint = CDRF_NOTIFYITEMDRAW;
@@ -808,9 +816,7 @@
     // when needed.
     ASSERT_TRUE(SendMessageW(list, LVM_SETITEMCOUNT, 1000000, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1000000);
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 999999, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 999999);
     SendMessageW(list, LVM_ENSUREVISIBLE, 999999, FALSE);
     Pump();
     // Reset after the scrolling and pumping, so that only the requests of the grab below are
@@ -823,7 +829,7 @@
     // The last row was scrolled into view, so it is among those asked for, and it is the highest
     // valid index.
     EXPECT_EQ(heard.maxRowAsked, 999999);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 999999);
+    EXPECT_EQ(SelectedRow(list), 999999);
 
     // The model drew column 1 itself: its cells show the fill, column 0 the text.
     const QRect cell = view->visualRect(view->model()->index(999998, 1));
